ScanNodes mixes two concerns: it walks the first tree nodes, and it spells out in its loop body which side name gets which picture. Separate that choice from the walk so the loop is easier to read. Selection, pictures and change marking must stay the same.

In ScanNodes, each pass of the loop selects a node, binds its text, starts a mutable `image` at 0 and then runs a four-branch else-if chain that compares the text with "Aramon", "Taros", "Veruna" and "Zhon". Only after that comes the part that concerns the tree: setting the picture when it differs. The chain takes up most of the loop body, although it depends on nothing but the text. It also repeats the same compare-and-assign pair four times.

I move the choice into a small function in the file's unnamed namespace, `OwnSideImage`, which takes the text and returns the matching constant, or 0 when the text is none of the four. With early returns, each side takes one line, and `image` in the loop becomes a const initialised once. A table of names and pictures would also work, but for four fixed entries it needs a type, an array and a search loop, which is more code than it replaces. A new member function would need a declaration in the class, whereas a free function needs none, because the choice uses no state of the model.

The comparison stays exact and case-sensitive, because a `std::string_view` compared with a literal gives the same answer as the `std::string` did. For a node with the text "Taros", the present chain leaves `image` at `kTreeImageTaros`, and the new function returns that same constant. For "taros" or "TA:Kingdoms", no branch matches today and `image` stays 0; the function returns 0 as well, so the `image != 0` test still skips the node. The loop bounds, the call to `tree_.Select` and the check against the node's current picture are untouched.

Nothing else has to change, since callers use ScanNodes exactly as before. A test should pin down that each of the four names gets its own picture and that a node with any other text keeps the picture it had. It should also check that the last visited node remains selected.

@@ -30,6 +30,16 @@
 constexpr size_t kFirstParentStatusPosition = 6;
 // ScanNodes looks at the nodes at positions 1 to this one.
 constexpr size_t kScannedNodes = 5;
+
+// The picture of a side that has one of its own, by the exact text of its node; 0 for any
+// other text.
+int OwnSideImage(std::string_view text) {
+    if (text == "Aramon") return kTreeImageAramon;
+    if (text == "Taros") return kTreeImageTaros;
+    if (text == "Veruna") return kTreeImageVeruna;
+    if (text == "Zhon") return kTreeImageZhon;
+    return 0;
+}
 
 // An identifier that names a file of the picture folder and nothing outside it.
 bool IsPlainFileName(std::string_view name) {
@@ -227,16 +237,7 @@
     // Each visited node is selected in turn.
     for (size_t index = 0; index < kScannedNodes && index < tree_.Count(); ++index) {
         tree_.Select(index);
-        const std::string& text = tree_.Node(index).Text;
-        int image = 0;
-        if (text == "Aramon")
-            image = kTreeImageAramon;
-        else if (text == "Taros")
-            image = kTreeImageTaros;
-        else if (text == "Veruna")
-            image = kTreeImageVeruna;
-        else if (text == "Zhon")
-            image = kTreeImageZhon;
+        const int image = OwnSideImage(tree_.Node(index).Text);
         // A node that already has its picture is not marked as changed.
         if (image != 0 && tree_.Node(index).Image != image) {
             tree_.SetImage(index, image);
